The cycle settings tests save a few hand-picked items and never ask whether a saved choice is selected again when its stored value is read back. They also never save in rotation mode with just one of the two boxes selected, and the texts of the count items go unchecked. Please cover these gaps. Every offered interval in both modes, and every offered count, should come back as the item that was saved, and an unselected box should leave its setting alone. A page-turn save should also be shown to leave the rotation settings untouched. Users rely on the dialog reopening with their choice.

The subject of these tests is a settings dialog with an interval box and a count box, reduced to functions without a window. Such a dialog makes one basic promise: what the user picks and saves is what it shows next time. That promise needs two conversions to agree. Save turns an item index into a number in the ini file, and IntervalIndex or CountIndex turns that number back into an item index. If the two disagree for a single item, the user silently gets a different selection.

The present checks touch this promise only at single points. The save test that ends just before NothingSelectedLeavesTheSetting reads 10 from cycleinterval and 3 from cyclecount, and PageTurnStoresOnlyItsInterval reads 15 from bWatchAutoTime. Each of these confirms that a number reached the file, but those lines do not feed the number back into the lookup. The count list is checked by its size alone, so a list running from "0" to "16" would still satisfy the expectation of 17 entries.

I want the saving tests to walk the offered items instead of copying more literals. For intervals, I take the list from IntervalItems for modes 1 and 2, save each index, read the file and pass the value to IntervalIndex. Driving the loop from the list means that a later change to the offered times is covered without a second table of seconds to maintain. LeadingNumber gives the expected seconds, which matches its declared purpose of reading the number at the start of an item's text.

The return value needs some care. Save is declared to return the rotation interval in milliseconds, and 0 when the interval did not change or in page-turn mode. If the loop simply ran on from whatever g_AppInfo held, the first save might store the value that was already there, and the expected result would then depend on the starting state. So I set nCycleInterval to 15 before each save. Mode 1 does not offer 15 seconds, hence every save in that mode is a real change and must return the seconds times 1000. In mode 2 the expected result is always 0.

The lookup also has a trap. A value that is not in the list falls back to some item, so a missing key could pass unnoticed for an item that happens to be the fallback. For example, if Save wrote nothing for index 0 in mode 1, Ini would return -1, and the lookup would probably still answer 0. I therefore compare the stored number with the expected seconds first and the reselected index second. With both checks, the -1 is reported as a wrong stored value even when the index looks right.

The two modes store their interval under different keys, cycleinterval and bWatchAutoTime. A small static helper in the fixture, next to Ini, maps a mode to its key, so the loop body stays the same for both modes. The alternative is a separate test per mode, but that would repeat the same three checks and make it easier for the two versions to drift apart.

Counts get the same treatment, with the interval index held at -1. For index 16 the file must hold 17, and CountIndex must turn 17 back into 16. Because no interval is selected, each of these saves must return 0. In ItemsAndTheirNumbers I also compare each count text with its number, so the faulty list from "0" to "16" now fails at its first entry, where "1" is expected. I leave counts above the list alone, because the declarations do not say which item they select.

The remaining gap in rotation mode is a save with only one box selected. The declaration of Save says that an index of -1 leaves that setting as it was, and this has to hold for each box separately. Starting from an interval of 10 and a count of 7, saving interval index 2 alone must return 30000, set the interval to 30, keep the count at 7 and write no cyclecount key. Saving count index 4 alone afterwards must return 0, store 5 and leave 30 in both places. Running the two saves in sequence also shows that the second one does not disturb the key written by the first.

PageTurnStoresOnlyItsInterval claims more in its name than it checks. It confirms that cyclecount is absent from the file, but it says nothing about cycleinterval or about the rotation fields in memory. I give nCycleInterval and nCycleCount the values 30 and 4 beforehand and expect both to survive the save, and I expect no cycleinterval key. Choosing 30 matters because it differs from the 15 seconds being saved, so an interval written to the wrong field would show up.

Nothing in the program has to change for this, and all existing expectations stay in place. The new saving tests use the CycleSave fixture, which supplies the temporary ini file and, according to the comment at the top, puts g_AppInfo back afterwards. Each test therefore starts without leftovers from the loops. That same comment summarises what is tested, so I extend it to mention that the saved items are selected again.

@@ -1,6 +1,7 @@
 /*
  * Checks channel cycling from three sides: static helpers map stored seconds and counts to list
- * indexes, Save writes the chosen items to the global g_AppInfo and to an ini file, and
+ * indexes, Save writes the chosen items to the global g_AppInfo and to an ini file, whose values
+ * select the same items again, and
  * BuildEntries expands user records into rows for their channels. The Save tests share a fixture
  * that gives them a temporary ini file and puts g_AppInfo back afterwards.
  */
@@ -43,7 +44,10 @@
     EXPECT_EQ(CycleSettings::IntervalItems(1),
               (QStringList{"10s", "20 s", "30 s", "60 s", "120 s"}));
     EXPECT_EQ(CycleSettings::IntervalItems(2).at(1), QStringLiteral("15s"));
-    EXPECT_EQ(CycleSettings::CountItems().size(), 17);
+    const QStringList counts = CycleSettings::CountItems();
+    EXPECT_EQ(counts.size(), 17);
+    for (int i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(counts.at(i), QString::number(i + 1));
     // Counts start at 1, so 3 sits at index 2; a stored 0 falls back to the first item.
     EXPECT_EQ(CycleSettings::CountIndex(3), 2);
     EXPECT_EQ(CycleSettings::CountIndex(0), 0);
@@ -73,6 +77,12 @@
                                              fallback, m_ini);
     }
 
+    // The key under which Save stores the interval of a mode.
+    static const char *IntervalKey(int mode)
+    {
+        return mode == CycleSettings::kModeRotation ? "cycleinterval" : "bWatchAutoTime";
+    }
+
     QTemporaryDir m_dir;
     QString m_ini;
     AppSettings m_saved;
@@ -90,6 +100,51 @@
     EXPECT_EQ(Ini("cyclecount", -1), 3);
 }
 
+TEST_F(CycleSave, EveryOfferedIntervalIsSelectedAgain)
+{
+    for (const int mode : {1, 2}) {
+        const QStringList items = CycleSettings::IntervalItems(mode);
+        ASSERT_FALSE(items.isEmpty()) << mode;
+        for (int index = 0; index < items.size(); ++index) {
+            const int seconds = CycleSettings::LeadingNumber(items.at(index));
+            // Mode 1 does not offer 15 seconds, so each save there changes the interval.
+            g_AppInfo.nCycleInterval = 15;
+            EXPECT_EQ(CycleSettings::Save(mode, index, -1, m_ini), mode == 1 ? seconds * 1000 : 0)
+                << mode << " " << index;
+            // The stored number comes first: the lookup alone would hide a missing key.
+            const int stored = Ini(IntervalKey(mode), -1);
+            EXPECT_EQ(stored, seconds) << mode << " " << index;
+            EXPECT_EQ(CycleSettings::IntervalIndex(mode, stored), index) << mode;
+        }
+    }
+}
+
+TEST_F(CycleSave, EveryOfferedCountIsSelectedAgain)
+{
+    for (int index = 0; index < CycleSettings::kMaxCount; ++index) {
+        EXPECT_EQ(CycleSettings::Save(1, -1, index, m_ini), 0) << index;
+        const int stored = Ini("cyclecount", -1);
+        EXPECT_EQ(stored, index + 1);
+        EXPECT_EQ(CycleSettings::CountIndex(stored), index);
+    }
+}
+
+TEST_F(CycleSave, OneSelectedBoxLeavesTheOtherSetting)
+{
+    g_AppInfo.nCycleInterval = 10;
+    g_AppInfo.nCycleCount = 7;
+    EXPECT_EQ(CycleSettings::Save(1, 2, -1, m_ini), 30000);
+    EXPECT_EQ(g_AppInfo.nCycleInterval, 30);
+    EXPECT_EQ(g_AppInfo.nCycleCount, 7);
+    EXPECT_EQ(Ini("cyclecount", -1), -1);
+    // Now only a count is chosen, and the interval of the first save stays.
+    EXPECT_EQ(CycleSettings::Save(1, -1, 4, m_ini), 0);
+    EXPECT_EQ(g_AppInfo.nCycleInterval, 30);
+    EXPECT_EQ(g_AppInfo.nCycleCount, 5);
+    EXPECT_EQ(Ini("cycleinterval", -1), 30);
+    EXPECT_EQ(Ini("cyclecount", -1), 5);
+}
+
 TEST_F(CycleSave, NothingSelectedLeavesTheSetting)
 {
     g_AppInfo.nCycleInterval = 30;
@@ -104,9 +159,14 @@
 
 TEST_F(CycleSave, PageTurnStoresOnlyItsInterval)
 {
+    g_AppInfo.nCycleInterval = 30;
+    g_AppInfo.nCycleCount = 4;
     // Index 1 in mode 2 is 15 seconds; the count index 5 is ignored here.
     EXPECT_EQ(CycleSettings::Save(2, 1, 5, m_ini), 0);
     EXPECT_EQ(g_AppInfo.bWatchAutoTime, 15);
+    EXPECT_EQ(g_AppInfo.nCycleInterval, 30);
+    EXPECT_EQ(g_AppInfo.nCycleCount, 4);
+    EXPECT_EQ(Ini("cycleinterval", -1), -1);
     EXPECT_EQ(Ini("bWatchAutoTime", -1), 15);
     EXPECT_EQ(Ini("cyclecount", -1), -1);
 }
